A filter that selects a range has to name its column twice, as in "KESZLA >= 1 and KESZLA <= 5". The form most people try first, "KESZLA between 1 and 5", is refused with a message about a missing comparison operator. Filter texts should accept Between with a lower and an upper bound, both included, and Not Between for the opposite, in any letter case. Bounds and subject may be columns or literals, typed as in the written-out comparisons. A range that is incomplete should get a message saying what is missing. Filters that parse today must keep their meaning.

parseComparison takes one operand and then expects a token of kind Operator. For anything else it throws, choosing between two messages. The word "between" is neither an operator nor a connective, so a range written that way ends in the second message. With Not in front of it, the text ends in the first one instead, because Not counts as a connective there.

With concrete texts: "KESZLA between 1 and 5" gives today `expected a comparison operator after "KESZLA" but found "between" at character 8`. "KESZLA not between 1 and 5" gives `"KESZLA" stands alone: a comparison operator and a second operand must follow it at character 1`. Both are accurate about the present grammar and unhelpful to somebody who has just written an ordinary SQL range.

The range needs no new kind of node. "x Between low And high" is exactly "x >= low And x <= high", and the tree already has And and both of those operators. If the parser builds that pair, the row evaluation and the SQL compiler receive only shapes they already handle, and the promise in Filter that toSql selects the same rows as matches carries over. A Range member in Node::Kind would instead have to be declared in the tree's header and taught to every walker, for no gain in meaning.

The delicate point is the And inside the range, because it is spelled like the connective. I take it within parseRange, directly after the lower bound, so whatever parses runs of And never meets it. In "KESZLA between 1 and 5 and MEGN = 'x'" the first And belongs to the range. The upper bound is a single operand, so the second And is left for the connective.

Between must not become a reserved word. A table could have a column of that name, and a filter such as "BETWEEN = 5" works today if it does. After a complete operand, though, no name is legal at present, so every text with "between" in that position is already an error. I therefore recognise the word only there, in atRange, and leave it an ordinary name everywhere else. A quoted "between" is never a keyword, since isKeyword asks for a bare Word.

Not Between needs one token of lookahead, because a Not after an operand stays an error unless Between follows it. afterNext provides that lookahead. It is safe because it is consulted only when the next token is a Not or an operand, and the token list always ends with an End token, so something stands behind either of them.

The typing should come from typed, once for each bound. That way a quoted number against a numeric column, the single-precision rounding for a FLOAT column and the refusal of unlike column kinds follow the same rules as the written-out form. typed takes the operator token at the moment, and uses it for its RelOp and for the wording of the "compares no column" message. A range has no operator token for either half, so typed takes a RelOp instead. The check for a column moves to the callers, which can each phrase it properly. For a plain comparison it still runs after both operands are resolved and before the typing, with the same text and position.

The subject may also be a literal. "5 between KESZLA and KESZLB" becomes 5 >= KESZLA and 5 <= KESZLB, and the swap at the top of typed, with mirrored, turns these into KESZLA <= 5 and KESZLB >= 5. What cannot work is a literal subject with a literal bound, so I check each bound separately. "5 between KESZLA and 10" is refused at the 10, because that half names no column even though the other half does.

Text ranges need a little care. comparesInBinary decides for each comparison whether the order is binary, so `between '2024.01.01' and '2024.12.31'` is compared in binary on both sides, and `between 'A' and 'C'` in the column's collation. A range with one bound of each sort uses a different order for each half. That is the result the written-out pair has today, and I keep it, since a shorthand that differs from its long form would be worse.

NULL follows from the same equivalence. Filter defines every comparison other than "<>" as false when a side is NULL, so a row whose KESZLA is NULL does not pass "KESZLA between 1 and 5", and it does pass "KESZLA not between 1 and 5". Plain SQL would drop the row in the second case as well, but this language already says the same of "not (KESZLA >= 1 and KESZLA <= 5)", and the two must agree. Reversed bounds, such as "between 5 and 1", simply select no row, which is what the pair does.

The error messages deserve more than the default. "KESZLA between 1" stops with `expected And and an upper bound for "between" but found the end at character 17`. The likelier slip is forgetting the upper bound and carrying on with the next condition, as in "KESZLA between 1 and MEGN = 'x'". Without a special check, MEGN would be taken as the upper bound and the user would probably read about columns of different kinds. An operator can never follow an upper bound, so finding one behind that operand proves the mistake, and the message becomes `"between" has no upper bound: "MEGN" begins another comparison at character 22`. This check refuses no text that could otherwise parse.

Levels are simple. The And of a range counts one level like any other And, and Not Between adds one for its Not. I say so in the comment on Sub, whose list of what counts would otherwise be incomplete. A range alone has at most two levels against a limit of 100, so parseRange needs no check of its own. The levels travel up in the Sub, and whatever encloses the range adds its own and applies the limit.

One thing remains outside the parser. The class comment of Filter lists And, Or, Xor and Not as the keywords, and it should mention ranges as well. Callers need nothing new, because Filter::parse still passes the text and columns and gets a tree or a FilterError.

Tests should pin the equivalence first: a range and its written-out pair pass the same rows, including rows equal to either bound, a NULL, and a FLOAT column storing 0.1 with "0,1" as a bound. Then Not Between, a range followed by another And, a literal subject, a column called BETWEEN and mixed letter case should each have a case. For errors, I want the position as well as the type for a missing And, a missing upper bound and a half without a column. Finally, a range inside 99 parentheses should parse and one inside 100 should be refused, which fixes the level count.

@@ -1,4 +1,6 @@
-// The grammar of filter texts and the typing of each comparison by the columns it names.
+// The grammar of filter texts and the typing of each comparison by the columns it names. A
+// range ("KESZLA Between 1 And 5") is parsed into the two comparisons it stands for, so the
+// tree, and whatever walks it, knows no ranges.
 #include "platform/db/db_error.h"
 #include "platform/db/filter_lexer.h"
 #include "platform/db/filter.h"
@@ -77,6 +79,8 @@
 
 private:
     const Token& peek() const { return m_tokens[m_next]; }
+    // The token behind peek(); asked only where peek() is not the End token.
+    const Token& afterNext() const { return m_tokens[m_next + 1]; }
     const Token& take() { return m_tokens[m_next++]; }
 
     [[noreturn]] static void fail(const QString& message, qsizetype position)
@@ -86,7 +90,8 @@
     [[noreturn]] static void fail(const QString& message, const Token& t) { fail(message, t.position); }
 
     // A subtree while it is parsed, with its levels: every connective, Not and parenthesised
-    // group on the way down to a comparison counts one (Filter::maxNesting).
+    // group on the way down to a comparison counts one (Filter::maxNesting), and so does the
+    // And that a range becomes.
     struct Sub {
         NodePtr node;
         int levels = 0;
@@ -225,6 +230,8 @@
     Sub parseComparison()
     {
         const Operand left = operand(take());
+        if (atRange())
+            return parseRange(left);
         const Token& opToken = peek();
         if (opToken.kind != TokenKind::Operator) {
             if (opToken.kind == TokenKind::End || opToken.kind == TokenKind::Close || isConnective(opToken))
@@ -236,11 +243,70 @@
                  opToken);
         }
         take();
+        const Operand right = operandAfter(opToken);
+        if (left.column < 0 && right.column < 0)
+            fail(QStringLiteral("%1 %2 %3 compares no column")
+                     .arg(left.token->source, opToken.source, right.token->source),
+                 *left.token);
+        return compared(left, opToken.op, right);
+    }
+
+    // Whether the operand just taken is the subject of a range. Between is a keyword in this
+    // place alone, where no name can stand: a column called BETWEEN can still be named bare.
+    bool atRange() const
+    {
+        const Token& word = peek().isKeyword(QLatin1StringView("NOT")) ? afterNext() : peek();
+        return word.isKeyword(QLatin1StringView("BETWEEN"));
+    }
+
+    // "x Between low And high" takes in both bounds: it is "x >= low And x <= high", each half
+    // typed as if it were written out. Its And is taken here, so an And after the upper bound
+    // is a connective again. "x Not Between low And high" is the Not of the whole, and so
+    // passes a row where x is NULL.
+    Sub parseRange(const Operand& subject)
+    {
+        const bool outside = peek().isKeyword(QLatin1StringView("NOT"));
+        if (outside)
+            take();
+        const Token& between = take();
+        const Operand low = operandAfter(between);
+        const Token& link = peek();
+        if (!link.isKeyword(QLatin1StringView("AND")))
+            fail(QStringLiteral("expected And and an upper bound for %1 but found %2")
+                     .arg(quoted(between), quoted(link)),
+                 link);
+        take();
+        // No operator can follow an upper bound: "x Between 1 And y = 2" lacks the bound, and
+        // its And was meant as the connective.
+        if (isOperand(peek()) && afterNext().kind == TokenKind::Operator)
+            fail(QStringLiteral("%1 has no upper bound: %2 begins another comparison")
+                     .arg(quoted(between), quoted(peek())),
+                 peek());
+        const Operand high = operandAfter(link);
+        for (const Operand* bound : {&low, &high})
+            if (subject.column < 0 && bound->column < 0)
+                fail(QStringLiteral("%1 and the bound %2 compare no column")
+                         .arg(quoted(*subject.token), quoted(*bound->token)),
+                     *bound->token);
+        // One after the other, so that of two bad bounds the lower one is reported.
+        Sub fromLow = compared(subject, RelOp::GreaterEqual, low);
+        Sub toHigh = compared(subject, RelOp::LessEqual, high);
+        Sub range = combine(Node::Kind::And, std::move(fromLow), std::move(toHigh));
+        return outside ? negated(std::move(range)) : std::move(range);
+    }
+
+    // The operand that the token `before` demands.
+    Operand operandAfter(const Token& before)
+    {
         if (!isOperand(peek()))
-            fail(QStringLiteral("missing operand after %1").arg(quoted(opToken)), peek());
-        const Operand right = operand(take());
+            fail(QStringLiteral("missing operand after %1").arg(quoted(before)), peek());
+        return operand(take());
+    }
+
+    Sub compared(const Operand& left, RelOp op, const Operand& right) const
+    {
         auto node = std::make_shared<Node>();
-        node->comparison = typed(left, opToken, right);
+        node->comparison = typed(left, op, right);
         return {std::move(node), 0};
     }
 
@@ -271,13 +337,9 @@
         }
     }
 
-    Comparison typed(Operand left, const Token& opToken, Operand right) const
-    {
-        if (left.column < 0 && right.column < 0)
-            fail(QStringLiteral("%1 %2 %3 compares no column")
-                     .arg(left.token->source, opToken.source, right.token->source),
-                 *left.token);
-        RelOp op = opToken.op;
+    // At least one side is a column: the callers refuse two literals, each in its own words.
+    Comparison typed(Operand left, RelOp op, Operand right) const
+    {
         if (left.column < 0) {
             std::swap(left, right);
             op = mirrored(op);
